The change summary can show a coloured band row with nothing under it. This happens when the cell count, or the antenna and feeder counts, are non-zero but the matching list holds no entries. A lone band announces deletions that the summary does not name, which misleads the user. A band should appear only when its section has at least one row; data rows must stay as they are.

Both deletion sections of showModify decide whether to appear from counters, but take their rows from lists. The cell section tests state.cellCount != 0, calls appendBand, and then writes one row per entry of state.cellMap. The antenna and feeder section tests antCount and lineCount, calls appendBand, and only then finds out inside the loop whether state.lineList has an entry for k. In both places the band is already on the sheet before the code knows whether a single data row will follow it.

The counters and lists can really differ. cellCount is the number of cells found, and a loading failure part way through can leave it above the number of cells listed. Take cellCount 3 with an empty cellMap: today the sheet gains one band row and no cell row. With the new condition that section adds nothing. Likewise, antCount 2 and lineCount 1 with an empty lineList append a band today, and the loop then returns at k = 0. With the new lines the number of rows is the smaller of 3 and 0, so neither a band nor a data row is written.

I considered dropping the counters and letting the lists alone decide. That would be shorter, but it would also change which rows appear: a cellCount of 0 hides the entries of cellMap today, and lineList entries beyond antCount + lineCount are not listed. The relocation record is copied from these rows, so I don't want to alter them while removing a stray band. Each counter therefore keeps its present role, and the list only gets a say in whether the section has anything to show. Removing the band afterwards by shrinking the sheet would also work, but it means writing and styling a row only to take it back.

For the antenna and feeder section I compute the row count before the band, as the minimum of the summed counts and the size of lineList. The sum stays in qsizetype, so two large int counts still cannot overflow it. With that bound the check against lineList.size() inside the loop is redundant, and so is its return. antCount 2 and lineCount 1 with two entries still give a band and two rows, because the loop now ends at k = 2 where it used to return. A sum that is zero or negative gives no band either. The comments beside both conditions have to change too, since they describe counts alone deciding and a return that no longer exists.

Tests should pin down the empty cases for each section separately: a non-zero count with an empty list leaves MaxRow where the previous section left it. They should also cover a cellMap that is shorter than cellCount but not empty, which must still give its band and one row per entry. A lineList shorter than the counts and one longer than them complete the set, with the data rows the same as today in both.

@@ -123,10 +123,11 @@
             appendData(sheet, BtsKind, attr.at(AttrTable::Caption, j), oldText, changed);
     }
 
-    // cellCount only decides whether the section appears; its rows come one per entry of cellMap,
-    // and a key that matches no "K:" + cellcode leaves the CI column empty but still writes the
-    // row.
-    if (state.cellCount != 0) {
+    // cellCount can be above zero while cellMap is empty, so the section appears only when both
+    // have something: a band with no row under it would announce deletions that it does not name.
+    // The rows come one per entry of cellMap, whatever cellCount says, and a key that matches no
+    // "K:" + cellcode leaves the CI column empty but still writes the row.
+    if (state.cellCount != 0 && !state.cellMap.empty()) {
         appendBand(service, sheet);
         for (const auto& cellEntry : state.cellMap) {
             const QString& key = cellEntry.first;
@@ -141,15 +142,16 @@
         }
     }
 
-    if (state.antCount != 0 || state.lineCount != 0) {
+    // The counts limit how many entries of lineList are listed, and the list limits the counts; the
+    // number of rows is settled before the band, so that no band is left without a row.
+    // The counts are added as qsizetype, so two large int counts cannot overflow the sum.
+    // Example: antCount 2 and lineCount 1 give a band and two rows with a lineList of two entries,
+    // and nothing at all with an empty one.
+    const qsizetype count = qsizetype(state.antCount) + qsizetype(state.lineCount);
+    const qsizetype rows = qMin<qsizetype>(count, state.lineList.size());
+    if (rows > 0) {
         appendBand(service, sheet);
-        // The counts are added as qsizetype, so two large int counts cannot overflow the sum.
-        // Example: antCount 2 and lineCount 1 with a lineList of two entries gives two rows, then
-        // the return.
-        const qsizetype count = qsizetype(state.antCount) + qsizetype(state.lineCount);
-        for (qsizetype k = 0; k < count; ++k) {
-            if (k >= state.lineList.size())
-                return;
+        for (qsizetype k = 0; k < rows; ++k) {
             const LineEntry& entry = state.lineList.at(k);
             // Kind "A" is an antenna and any other kind is a feeder; the caption reads 小区 + ci +
             // 所属.
